The saturation tests run on pure fluids only, where the bubble and dew points coincide. A routine that takes the wrong side of the saturation line, or the wrong one of two equilibrium pairs, can therefore still pass. Please cover a refrigerant blend with a temperature glide of several kelvins. The new cases should span two-phase states, bubble and dew pairs, subcooling and superheat, saturation drops, mean saturation in condensers and evaporators, and ideal compression and expansion. Existing checks stay as they are, and the library itself does not change.

The list `pureFluids` holds single-component fluid files, and its comment says that bubble and dew points coincide for every entry. That is convenient for tight tolerances, but it also removes the distinction that many of these routines exist to make. A function with a side argument, or one that returns a separate bubble and dew record, has two ways to be right on a pure fluid and only one on a blend.

The negative superheat check shows the weakness. It expects the temperature from `SUPHEATDEGREE_SUPH` to be `bubble - 4.0`, although the header defines superheat from the dew temperature. For a pure fluid both readings give the same number. A version of that routine that started from the bubble line would pass just as well.

A small example makes the difference concrete. Suppose a blend at 1000 kPa has a bubble point at 288 K and a dew point at 294 K. At 291 K it is neither subcooled nor superheated, so both degrees must be 0. If the superheat were measured from the bubble side, it would come out as 3 K. On a pure fluid there is no temperature strictly between the two points, so no existing kind of input can expose that mistake.

I need a fluid whose glide is wide compared with any numerical tolerance. The support header already offers `listed`, which builds a mixture from component files and mass fractions, and both R32 and R134a are already in `pureFluids`. A blend of 0.3 R32 and 0.7 R134a by mass should have a glide of roughly 6 K at these pressures, and I ask for at least 2 K. That bound leaves room for model differences and is still far above the tolerances of the checks.

The alternative is to append a mixture to `pureFluids`. That would be wrong, because the tests that loop over the array rely on a single saturation temperature for each pressure, and their checks would have to be loosened. A separate helper, `zeotrope()`, leaves them untouched. The array comment then has to say that only the pure-fluid tests depend on coinciding points, and the description at the top has to name the second source of a `SUBSTANCE`.

The engine holds one fluid at a time, and `listed` loads the blend into it. Each new test therefore calls the helper once and does not ask for another fluid afterwards. This is cheaper than it looks, since every test works at a few fixed pressures and temperatures instead of looping over many fluids.

For the two-phase states I start from pressure and quality. At constant pressure the temperature of the blend must rise from the bubble point through qualities 0.3 and 0.6 and remain below the dew point. Each state is then recomputed from temperature and quality, and from pressure and enthalpy. The second route also has to return the quality by mass. Molar and mass quality are equal for a pure fluid but not for this blend, so a missing conversion becomes detectable.

For bubble and dew pairs, the header distinguishes `PROPMIXTUREP_BD`, which gives both points at the overall composition, from `PROPMIXTUREP_EQ`, which gives two phases in equilibrium. With flag 1 the equilibrium pair sits at the bubble temperature, and with flag 2 it sits at the dew temperature. I check the temperature of both phases in each case, but I compare enthalpies only for the phase that has the overall composition, because the other phase is a different mixture. The same reasoning applies at a fixed temperature, where the bubble pressure must be the higher one.

The saturation drop deserves a check on each side. `SATTEMPDROP_DP` begins at the given pressure, so a drop of 50 from 1000 must equal the difference of the saturation temperatures at 1000 and 950 on the same side. `SATTEMPDROP_DTSAT` then has to return about 50. Unlike a round trip alone, the comparison with `SATTEMP_P` also fixes the meaning of the side argument.

In the condenser, the mean temperature is the mean of the dew temperature at the inlet and the bubble temperature at the outlet. On a blend the two differ even with a drop of 0, so the glide must exceed 2 K in that case as well. `TCOND_PDP` should then recover the mean temperature, the drop of saturation temperature and the glide from the pressure that `PCOND_TDP` found.

The evaporator is different, because its inlet is already partly vapor. Its glide runs from the inlet temperature to the dew temperature at the mean pressure, so it is positive but smaller than the full distance between the bubble and dew records. That strict inequality cannot hold on a pure fluid without a pressure drop, where both quantities are zero. It is the most specific check in this group, because it catches a glide calculated from the bubble point.

For the isentropic processes I compress superheated vapor with an efficiency of 1, and I also expand saturated liquid from 1000 to 300. The expansion ends inside the two-phase region, so its outlet temperature must lie strictly between the bubble and dew temperatures at 300 and its quality strictly between 0 and 1. Entropy has to stay the same in both directions.

The tolerances are wider than the 1e-9 used for pure fluids. Saturation of a mixture is probably iterated over the composition of the second phase as well, and the mean-pressure search is documented as stopping after at most five steps. I allow 0.01 K for most temperatures, 1e-3 for quality and 1e-4 for entropy. A confusion between bubble and dew would shift a temperature by kelvins, so these limits are still strict enough for their purpose.

I expect these cases to pass with the library as it stands, because each expectation follows from the contracts in the headers. This still has to be confirmed by running the suite, particularly the tolerances on the recomputed two-phase states. If one of them fails by a wide margin, I would treat it as a finding about the routine and not as a reason to widen the tolerance.

@@ -2,8 +2,8 @@
  * Checks the property routines that fill STATEPT records: flashes from each pair of inputs, bubble
  * and dew points, subcooling and superheat, saturation drops, mean saturation in condensers and
  * evaporators, and isentropic compression and expansion. Each test gets a SUBSTANCE from
- * fluid(name), usually first builds a reference state with PROPSIMPLEPT, and then checks that
- * other routines agree with it. An absent property is marked by missingValue and compared exactly,
+ * fluid(name) or zeotrope(), usually first builds a reference state with PROPSIMPLEPT, and then
+ * checks that other routines agree with it. An absent property is marked by missingValue and compared exactly,
  * because the routines assign that marker rather than compute it. Two kinds of shared state are
  * touched and restored: the global fluidConstants, and the working directory in the tests of the
  * isentropic trace file.
@@ -37,8 +37,17 @@
 namespace {
 
 // Every entry is a single-component fluid file, so bubble and dew points coincide; the subcooling,
-// superheat and bubble/dew tests below depend on that.
+// superheat and bubble/dew tests of pure fluids below depend on that.
 constexpr const char* pureFluids[] = {"R134A.FLD", "R32.FLD", "PROPANE.FLD", "AMMONIA.FLD", "R1234YF.FLD", "CO2.FLD"};
+
+// A blend whose dew temperature lies well above its bubble temperature, by mass fractions. The engine holds one fluid,
+// so a test that uses the blend asks for no other fluid.
+SUBSTANCE& zeotrope() {
+    return listed({{"R32.FLD", 0.3}, {"R134A.FLD", 0.7}});
+}
+
+// The blend's dew temperature exceeds its bubble temperature by more than this [K]: far more than any tolerance below.
+constexpr double leastGlide = 2.0;
 
 // Reduced temperatures of a subcooled liquid, a superheated vapor and a two-phase state.
 double at(const SUBSTANCE& substance, double reduced) {
@@ -154,6 +163,32 @@
     std::printf("worst deviation of a state from its pairs of inputs: %.1e\n", worst);
 }
 
+// At one pressure a blend gets warmer as its quality rises, and each two-phase state is found again from other pairs.
+// The quality is by mass, which for a blend is not the molar one.
+TEST(PropertyPoints, ABlendWarmsWhileItBoils) {
+    SUBSTANCE& s = zeotrope();
+    STATEPT bubble{}, dew{};
+    PROPSIMPLEPQ(s, 1000.0, 0.0, bubble);
+    PROPSIMPLEPQ(s, 1000.0, 1.0, dew);
+    ASSERT_NE(bubble.T, missingValue);
+    EXPECT_GT(dew.T - bubble.T, leastGlide);
+    double last = bubble.T;
+    for (double Q : {0.3, 0.6}) {
+        SCOPED_TRACE(Q);
+        STATEPT a{}, b{};
+        PROPSIMPLEPQ(s, 1000.0, Q, a);
+        EXPECT_GT(a.T, last);
+        EXPECT_LT(a.T, dew.T);
+        last = a.T;
+        PROPSIMPLETQ(s, a.T, Q, b);
+        EXPECT_NEAR(b.P, 1000.0, 0.5);
+        EXPECT_NEAR(b.H, a.H, 0.05);
+        PROPSIMPLEPH(s, 1000.0, a.H, b);
+        EXPECT_NEAR(b.T, a.T, 0.01);
+        EXPECT_NEAR(b.Q, Q, 1e-3);
+    }
+}
+
 // At a pressure of 100 and 0.95 TC, the state must satisfy h = u + Pv, V = 1/D, cp > cv, and a
 // speed of sound above 100.
 TEST(PropertyPoints, PhysicsOfAState) {
@@ -409,6 +444,33 @@
     }
 }
 
+// The equilibrium pair of flag 1 belongs to the bubble point of a blend, that of flag 2 to its dew point. Enthalpies
+// are compared for the phase with the blend's own composition; the other phase is another mixture.
+TEST(BubbleAndDew, ABlendHasOnePairAtEachEnd) {
+    SUBSTANCE& s = zeotrope();
+    STATEPT bub{}, dew{}, liquid{}, vapor{};
+    PROPMIXTUREP_BD(s, 1000.0, 1, bub, dew);
+    EXPECT_GT(dew.T - bub.T, leastGlide);
+    PROPMIXTUREP_EQ(s, 1000.0, 1, liquid, vapor);
+    EXPECT_NEAR(liquid.T, bub.T, 0.01);
+    EXPECT_NEAR(vapor.T, bub.T, 0.01);
+    EXPECT_NEAR(liquid.H, bub.H, 0.05);
+    PROPMIXTUREP_EQ(s, 1000.0, 2, liquid, vapor);
+    EXPECT_NEAR(liquid.T, dew.T, 0.01);
+    EXPECT_NEAR(vapor.T, dew.T, 0.01);
+    EXPECT_NEAR(vapor.H, dew.H, 0.05);
+    PROPMIXTUREP_BD_DOME(s, 1000.0, liquid, vapor);
+    EXPECT_NEAR(liquid.T, bub.T, 0.01);
+    EXPECT_NEAR(vapor.T, dew.T, 0.01);
+    // At one temperature the bubble pressure is the higher one.
+    PROPMIXTURET_BD(s, 290.0, 1, bub, dew);
+    EXPECT_GT(bub.P, 1.05 * dew.P);
+    PROPMIXTURET_EQ(s, 290.0, 1, liquid, vapor);
+    EXPECT_NEAR(liquid.P, bub.P, 1.0);
+    PROPMIXTURET_EQ(s, 290.0, 2, liquid, vapor);
+    EXPECT_NEAR(vapor.P, dew.P, 1.0);
+}
+
 // The DOME variants must reproduce the full routines at 0.3 PC and at 0.85 TC.
 TEST(BubbleAndDew, DomePointsAreThoseOfTheFullRoutines) {
     for (const char* name : pureFluids) {
@@ -469,6 +531,44 @@
     EXPECT_NEAR(T, bubble + 4.0, 1e-9);
     SUPHEATDEGREE_SUPH(s, 1000.0, -4.0, T);
     EXPECT_NEAR(T, bubble - 4.0, 1e-9);
+}
+
+// Subcooling counts from the bubble point and superheat from the dew point; between the two a blend has neither.
+TEST(SubcoolingEdges, ABlendBetweenBubbleAndDewHasNeither) {
+    SUBSTANCE& s = zeotrope();
+    double bubble = 0, dew = 0, value = -1, T = 0;
+    SATTEMP_P(s, 1000.0, bubbleSide, bubble);
+    SATTEMP_P(s, 1000.0, dewSide, dew);
+    ASSERT_GT(dew - bubble, leastGlide);
+    SUBCOOLDEGREE_TIN(s, 1000.0, (bubble + dew) / 2, value);
+    EXPECT_EQ(value, 0.0);
+    value = -1;
+    SUPHEATDEGREE_TIN(s, 1000.0, (bubble + dew) / 2, value);
+    EXPECT_EQ(value, 0.0);
+    SUBCOOLDEGREE_TIN(s, 1000.0, bubble - 3.0, value);
+    EXPECT_NEAR(value, 3.0, 1e-4);
+    SUPHEATDEGREE_TIN(s, 1000.0, dew + 3.0, value);
+    EXPECT_NEAR(value, 3.0, 1e-4);
+    SUBCOOLDEGREE_SUBC(s, 1000.0, 4.0, T);
+    EXPECT_NEAR(T, bubble - 4.0, 1e-4);
+    SUPHEATDEGREE_SUPH(s, 1000.0, 4.0, T);
+    EXPECT_NEAR(T, dew + 4.0, 1e-4);
+}
+
+// A drop of 50 from 1000 ends at 950, on the side of the saturation line that was asked for.
+TEST(SaturationDrop, ABlendDropsAlongTheSideAskedFor) {
+    SUBSTANCE& s = zeotrope();
+    for (int side : {bubbleSide, dewSide}) {
+        SCOPED_TRACE(side);
+        double first = 0, last = 0, DT = 0, back = 0;
+        SATTEMP_P(s, 1000.0, side, first);
+        SATTEMP_P(s, 950.0, side, last);
+        SATTEMPDROP_DP(s, 1000.0, 50.0, side, DT);
+        EXPECT_GT(DT, 0.0);
+        EXPECT_NEAR(DT, first - last, 1e-3);
+        SATTEMPDROP_DTSAT(s, 1000.0, DT, side, back);
+        EXPECT_NEAR(back, 50.0, 0.05);
+    }
 }
 
 TEST(SaturationDrop, PressureAndTemperatureInvertEachOther) {
@@ -557,6 +657,35 @@
     }
 }
 
+TEST(MeanSaturation, ABlendHasItsGlideInBothExchangers) {
+    SUBSTANCE& s = zeotrope();
+    STATEPT liquid{};
+    PROPSIMPLETQ(s, 310.0, 0.0, liquid);
+    for (double DP : {0.0, 5.0}) {
+        SCOPED_TRACE(DP);
+        double P = 0, DT = 0, glide = 0, T2 = 0, DT2 = 0, glide2 = 0;
+        STATEPT bub{}, dew{}, inlet{}, outlet{};
+        // The condenser runs through the whole glide, from the dew to the bubble point.
+        PCOND_TDP(s, 310.0, DP, P, DT, glide, bub, dew);
+        EXPECT_NEAR((bub.T + dew.T) / 2, 310.0, 0.01);
+        EXPECT_NEAR(dew.P - bub.P, DP, 1e-6);
+        EXPECT_NEAR(glide, dew.T - bub.T, 1e-9);
+        EXPECT_GT(glide, leastGlide);
+        TCOND_PDP(s, P, DP, T2, DT2, glide2, bub, dew);
+        EXPECT_NEAR(T2, 310.0, 0.01);
+        EXPECT_NEAR(DT2, DT, 0.001);
+        EXPECT_NEAR(glide2, glide, 0.01);
+        // The evaporator's inlet is partly vapor already, so only a part of the glide is left.
+        PEVAP_TDP(s, 275.0, liquid.H, DP, P, DT, glide, bub, dew);
+        PROPSIMPLEPH(s, P + DP / 2, liquid.H, inlet);
+        PROPSIMPLEPQ(s, P - DP / 2, 1.0, outlet);
+        EXPECT_NEAR((inlet.T + outlet.T) / 2, 275.0, 0.01);
+        EXPECT_NEAR(glide, dew.T - inlet.T, 0.01);
+        EXPECT_GT(glide, 0.0);
+        EXPECT_LT(glide, dew.T - bub.T);
+    }
+}
+
 TEST(MeanSaturation, SecondaryEvaporatorHasItsBubblePointAtTheInlet) {
     SUBSTANCE& s = fluid("CO2.FLD");
     double P = 0, DT = 0, glide = 0, DP = 0, T = 0;
@@ -625,6 +754,25 @@
     }
 }
 
+// The ideal steps of a blend: superheated vapor is compressed, and saturated liquid expands into the two-phase region.
+TEST(IsentropicEdges, ABlendKeepsItsEntropyToo) {
+    SUBSTANCE& s = zeotrope();
+    STATEPT in{}, out{}, bub{}, dew{};
+    PROPMIXTUREP_BD(s, 300.0, 1, bub, dew);
+    PROPSIMPLEPT(s, 300.0, dew.T + 10.0, in);
+    COMPISOENTRO(s, 1.0, in, 1000.0, out);
+    EXPECT_NEAR(out.S, in.S, 1e-4);
+    EXPECT_GT(out.H, in.H);
+    PROPSIMPLEPQ(s, 1000.0, 0.0, in);
+    EXPAISOENTRO(s, 1.0, in, 300.0, out);
+    EXPECT_NEAR(out.S, in.S, 1e-4);
+    EXPECT_LT(out.H, in.H);
+    EXPECT_GT(out.T, bub.T);
+    EXPECT_LT(out.T, dew.T);
+    EXPECT_GT(out.Q, 0.0);
+    EXPECT_LT(out.Q, 1.0);
+}
+
 TEST(IsentropicEdges, HalfTheEfficiencyDoublesTheRiseOfEnthalpy) {
     SUBSTANCE& s = fluid("R134A.FLD");
     STATEPT in{}, ideal{}, out{};
